The tests of kartavo generate check the written calibration against the picture at one position, the town, and for a 460 x 360 picture. One position does not fix the scale, so a calibration with wrong pixels per degree could pass. The run limited to borders and towns also never checks that the town is drawn. Please check the calibration at more positions of the known map, confirm that the town appears in the borders-and-towns run, and cover a second picture size, where the border, river and town must appear where the calibration puts them.

The test for the 460 x 360 map loads the calibration from map.xml and then asks a single question: does 15 N 25 E fall on pixel (280, 180)? That matches the geometry in the comment above the test, which gives 10 pixels a degree, longitude 0 on column 30 and latitude 0 on row 330. It is a sound check, but one position cannot determine a scale and an origin together.

An example makes the gap concrete. Suppose the calibration wrongly placed longitudes at column 180 plus 4 pixels a degree. Longitude 25 would still give 280, and the present check would accept it. Longitude 10 would give 220, although the documented geometry puts it on column 130. Checking 20 N 10 E at (130, 130) and 10 N 20 E at (230, 230) exposes that mistake, and the same two positions constrain the rows as well.

I choose the corners of the border square for this because their longitudes and latitudes both differ, so together they fix the scale on each axis. The corners of the box would do that too, but they lie on the edge of the margin, where nothing from the database is drawn. The existing town check stays, so the test becomes stricter without giving anything up.

The run with borders and towns has a different gap. It confirms that no blue appears where the river would be, and that the west side of the border is maroon at (130, 180). It says nothing about the town in the BMP file, so a program that accepted the word towns and drew none would pass. I load that map's calibration as well and look for the town's red at its position. The river's absence is already covered by the much wider area searched there, so I leave that check alone.

For a second size I could work out fixed pixels by hand, as the 460 x 360 test does. That would rest on the margin being 30 pixels at every size, which is probably so but is not what I want to test here. Instead I let the calibration answer: ShowsAt converts a position with CalcPixelCoords and looks for the expected colour in the picture. This is the promise a user relies on, namely that the picture and its calibration agree whatever the size.

ShowsAt accepts the colour anywhere in the three by three pixels around the converted position. The border is a thin line and the conversion returns whole pixels, so rounding may put the two a pixel apart, and an exact comparison would be needlessly brittle. It also returns false when the conversion fails or when those nine pixels do not all lie inside the bitmap. A badly wrong calibration therefore fails the check and never leads to reading pixels outside the picture.

At 860 x 660, with the same margin, the scale would be 20 pixels a degree, and the town would move from (280, 180) to (530, 330). The new test does not state those numbers. It checks the bitmap's width and height, then the west and north sides of the border, the river at 17 E and the town. Agreement alone could hide one mistake: the drawing and the calibration might both stay at the smaller geometry inside a larger bitmap. So the test also requires that the town is no longer at (280, 180). I keep the proportions of the box, so the test does not depend on how a stretched picture is calibrated.

The calibration's data identifier is now needed in three tests, so I give it one constant, CalDataID, with the same text as before. No check on the program's existing behaviour is loosened, and the program itself does not change. What still has to be confirmed by running the tests is that the river's blue is not hidden at the larger size. I pick 17 E because it corresponds to column 200, the column where the smaller picture is already checked for the river.

@@ -47,6 +47,18 @@
     for (int x = x0; x < x1; ++x)
       if (At(b, x, y) == c) return true;
   return false;
+}
+
+// The section of a generated calibration file that holds the calibration.
+constexpr char CalDataID[] = "ORV_geomap_caldata";
+
+// Whether the picture shows colour c where the map's calibration puts the
+// position, give or take a pixel.
+bool ShowsAt(const TGeoMap& map, const fw::TBitmap& b, double lat, double lon, fw::TColor c) {
+  int x = 0, y = 0;
+  if (!map.CalcPixelCoords(lat, lon, x, y)) return false;
+  if (x < 1 || y < 1 || x > b.Width() - 2 || y > b.Height() - 2) return false;
+  return AnyOf(b, x - 1, y - 1, x + 2, y + 2, c);
 }
 
 // The box 0..30 N, 0..40 E on 460 x 360 pixels: 10 pixels a degree inside
@@ -73,10 +85,13 @@
   EXPECT_TRUE(AnyOf(bmp, 200, 279, 201, 282, Blue));
   EXPECT_EQ(At(bmp, 280, 180), 0x0000FFu);
   EXPECT_TRUE(AnyOf(bmp, 284, 172, 330, 190, fw::clBlack));
-  // The calibration puts the town where it was drawn.
+  // The calibration puts the town and two opposite corners of the square
+  // where they were drawn.
   TGeoMap map(nullptr);
-  ASSERT_TRUE(map.LoadCalDataFromXML(dir.File("map.xml"), "ORV_geomap_caldata"));
+  ASSERT_TRUE(map.LoadCalDataFromXML(dir.File("map.xml"), CalDataID));
   EXPECT_TRUE(testing::PutsPlaceAt(map, 15, 25, 280, 180));
+  EXPECT_TRUE(testing::PutsPlaceAt(map, 20, 10, 130, 130));
+  EXPECT_TRUE(testing::PutsPlaceAt(map, 10, 20, 230, 230));
 }
 
 TEST(GenerateCli, KindsChooseWhatIsDrawnAndPngShowsLandmarks) {
@@ -115,6 +130,9 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   fw::TBitmap bmp;
   bmp.LoadFromFile(dir.File("map.bmp"));
+  TGeoMap map(nullptr);
+  ASSERT_TRUE(map.LoadCalDataFromXML(dir.File("map.xml"), CalDataID));
+  EXPECT_TRUE(ShowsAt(map, bmp, 15, 25, 0x0000FF));   // the town
   EXPECT_FALSE(AnyOf(bmp, 100, 270, 360, 290, Blue)); // no river
   EXPECT_EQ(At(bmp, 130, 180), Maroon);
   fw::TBitmap png;
@@ -122,6 +140,27 @@
   ASSERT_EQ(png.Width(), 460);
   EXPECT_TRUE(AnyOf(png, 72, 72, 89, 89, 0x00FF00));        // the landmark at (80, 80)
   EXPECT_TRUE(pdftest::Near(At(png, 130, 180), Maroon, 8)); // in the control's 15 bits
+}
+
+// At another size the drawing moves, and the calibration moves with it.
+TEST(GenerateCli, AnotherSizeKeepsDrawingAndCalibrationTogether) {
+  TScratchDir dir;
+  const std::string db = WriteDatabase(dir);
+  const auto r = RunCli({"generate", "--box", "0", "0", "30", "40", "--grid", "10", "10", "--size",
+                         "860x660", "--db", db, "-o", dir.File("map")});
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  fw::TBitmap bmp;
+  bmp.LoadFromFile(dir.File("map.bmp"));
+  ASSERT_EQ(bmp.Width(), 860);
+  ASSERT_EQ(bmp.Height(), 660);
+  TGeoMap map(nullptr);
+  ASSERT_TRUE(map.LoadCalDataFromXML(dir.File("map.xml"), CalDataID));
+  EXPECT_TRUE(ShowsAt(map, bmp, 15, 10, Maroon));   // the square's west side
+  EXPECT_TRUE(ShowsAt(map, bmp, 20, 15, Maroon));   // and its north side
+  EXPECT_TRUE(ShowsAt(map, bmp, 5, 17, Blue));      // the river
+  EXPECT_TRUE(ShowsAt(map, bmp, 15, 25, 0x0000FF)); // the town
+  // Not where a picture of 460 x 360 pixels has the town.
+  EXPECT_FALSE(testing::PutsPlaceAt(map, 15, 25, 280, 180));
 }
 
 TEST(GenerateCli, BadInputIsRefusedWithItsName) {
